Rounding the requested frequency to single precision shows through in sweeps and comparisons. A comparison at 100.1 Hz carries 100.0999984741211 in its rows instead of what was typed. In a sweep whose ends are very close together, a point between them can land outside the range asked for. In a sweep's plot, the ideal op-amp's error is measured from a slightly different frequency than the simulated error of the same design. Compared rows should carry the frequency as typed, sweep points should stay within their ends, and those two errors should share one base.

The design keeps its frequency in single precision, while the rows here carry it as a double. The bridge between the two is widenedDecimal, which turns a single into the double its shortest decimal reads as, so that a typed value comes back as typed. The code uses that bridge in some places and misses it in others, and the three symptoms come from those gaps.

The plainest gap is in comparedParts. It sets requestedHz directly from valueOf(inputs.frequency), and valueOf returns a float, so the conversion to double exposes the binary value of the single. For the text "100.1" the present line gives about 100.0999984741211. With widenedDecimal around the same call it gives 100.1. Frequencies such as 1000, which a single holds exactly, come out the same either way, which is why this is easy to overlook.

The second gap is in sweepFrequencies. Each point is rounded to the single the design stores, and afterwards only the two ends are put back exactly. Nothing checks that the rounded inner points still lie between those ends. Take 1000.00001 to 1000.00003 in 3 points. The middle is about 1000.00002, but neighbouring singles near 1000 are about 0.00006 apart, so it rounds to 1000. The present lines therefore give a middle point below the first one, and the sweep is no longer in order.

I keep the rounding wherever it stays in range, because it is what turns 999.9999999999998 into 1000. Where the rounded value leaves the range, the point keeps its computed value, so the example gives about 1000.00002. The design still stores 1000 for it, but the ends are in the same position: they too are passed on with more digits than a single holds. I considered moving to the next single inside the range instead. In this example there is no such single, and where there is one the point would drift from its even spacing in the logarithm.

The computed value also needs a bound. It comes out of std::log and std::exp, so it can miss an end by a last digit or so when the ends almost coincide, and I clamp it to the ends. std::clamp needs its limits in order, and nothing in these lines says that fromHz is the smaller one. I therefore take the minimum and maximum first, so that a downward sweep works as well. A rounded value that equals an end counts as inside and is kept, so two neighbouring points may still share one stored frequency.

The same check covers very wide sweeps. A point near 1e-150 is far below what a single can hold, and its rounded form is probably 0, which lies below a lower end of 1e-300. Such a point now keeps its own value, so its row names the frequency that was really tried. The design probably still refuses it, as it would refuse 0. A middle point near 1 in a sweep from 1e-300 to 1e300 rounds to 1, which is inside, and is unaffected.

The third gap is in sweepPlotPoints. It measures the ideal op-amp's error from row.requestedHz, while sweepRowOf measures the simulated error from the widened state.frequencyHz. The two bases differ when the request has more digits than a single. With a request of 100.1234567891 the design stores 100.12346. An ideal frequency of exactly 100.12346 then plots as roughly 0.0000032% today, although it equals the frequency the design was made for. Measured from the stored frequency, it plots as 0. The difference is small, but inner points can now carry extra digits too, so I want the base settled at the same time.

I could instead move the simulated error over to requestedHz. That would go against how the design works, since it never sees the extra digits, and the as-built error in circuit.errorPercent is probably taken from the stored frequency as well. So the ideal error follows the simulated one. The horizontal position of a plotted point remains row.requestedHz, because that is what the user asked for.

Both sweepFrequencies and sweepPlotPoints need the frequency that the design stores for a given double, so that conversion goes into one small file-local function, and the range check goes into another beside it. SweepRow keeps its fields. The header describes every inner point as the widened single, which still holds for points whose single lies between the ends; that sentence deserves a qualification later.

Tests should pin the 1000.00001 to 1000.00003 sweep, checking that its middle point lies between the ends, and the same sweep run downwards. The existing expectation for 100 to 10000 in 5 points guards the ordinary rounding. A comparison at "100.1" should have requestedHz equal to 100.1 in every row, refused parts included. A row with requestedHz 100.1234567891 and an ideal frequency of 100.12346 should plot an ideal error of 0.

@@ -21,6 +21,30 @@
 
 namespace astable {
 
+namespace {
+
+// The frequency the design stores for `hertz`, as people write it: 1000, not 999.9999999999998.
+// The design keeps a single, so digits of `hertz` beyond it are lost here as they are there.
+double storedHertz(double hertz) {
+    return widenedDecimal(valueOf(shortestDecimal(hertz)));
+}
+
+// The point of a sweep from `fromHz` to `toHz` computed as `hertz`: the frequency the design
+// stores for it where that lies between the ends, else `hertz` itself, held to the ends.
+double pointBetween(double hertz, double fromHz, double toHz) {
+    // In order, for a sweep that runs downwards.
+    const double low = std::min(fromHz, toHz);
+    const double high = std::max(fromHz, toHz);
+    const double stored = storedHertz(hertz);
+    if (stored >= low && stored <= high) return stored;
+    // Ends closer together than two neighbouring singles have points between them that round to
+    // outside: from 1000.00001 to 1000.00003, the middle one would be 1000. The logarithm may
+    // have put `hertz` itself a last digit beyond an end.
+    return std::clamp(hertz, low, high);
+}
+
+}  // namespace
+
 std::vector<double> sweepFrequencies(double fromHz, double toHz, std::size_t points) {
     std::vector<double> frequencies(points);
     // In logarithms: the ratio of the ends, and a point's multiple of the first, may leave the
@@ -32,9 +56,8 @@
     for (std::size_t i = 0; i < points; ++i) {
         const double hertz =
             std::exp(logFrom + logRatio * static_cast<double>(i) / static_cast<double>(points - 1));
-        // The frequency the design stores for the point, as people write it: 1000, not
-        // 999.9999999999998.
-        frequencies[i] = widenedDecimal(valueOf(shortestDecimal(hertz)));
+        // Rounded as the design stores it, but never to beyond the ends asked for.
+        frequencies[i] = pointBetween(hertz, fromHz, toHz);
     }
     // The ends are put back exactly, since the logarithm and the rounding to single may have
     // shifted them.
@@ -54,8 +77,9 @@
     row.part = state.amplifierPart;
     row.asBuilt = report.asBuilt;
     row.simulation = report.simulation;
-    // The simulated error is taken from the frequency the design stored, widened, and stays empty
-    // without a simulation.
+    // The simulated error is taken from the frequency the design stored, widened, and not from
+    // requestedHz, which may have more digits than the design was made for. sweepPlotPoints takes
+    // the ideal op-amp's error from the same frequency. Without a simulation it stays empty.
     if (row.simulation) {
         row.simulatedErrorPercent =
             percentFromModel(row.simulation->result.frequencyHz, widenedDecimal(state.frequencyHz));
@@ -104,12 +128,13 @@
 std::vector<SweepPlotPoint> sweepPlotPoints(const std::vector<SweepRow>& rows) {
     std::vector<SweepPlotPoint> points;
     for (const SweepRow& row : rows) {
-        // Both model errors of a point are from the frequency asked for; the simulated one may be
-        // empty.
+        // A point stands at the frequency asked for. The ideal op-amp's error is from that
+        // frequency as the design stored it, like the simulated one, which may be empty.
         if (!row.refusedStep) {
             const CircuitAsBuilt& circuit = row.asBuilt.circuit;
+            const double designHz = storedHertz(row.requestedHz);
             points.push_back({row.requestedHz, circuit.errorPercent,
-                              percentFromModel(circuit.idealFrequencyHz, row.requestedHz),
+                              percentFromModel(circuit.idealFrequencyHz, designHz),
                               row.simulatedErrorPercent});
         }
     }
@@ -121,7 +146,9 @@
                                                 const std::filesystem::path& file,
                                                 TableCache& tables,
                                                 const std::optional<SolveSettings>& solve) {
-    const double requestedHz = valueOf(inputs.frequency);
+    // Widened by its shortest decimal, so that the rows have the 100.1 that was typed and not the
+    // single's 100.0999984741211.
+    const double requestedHz = widenedDecimal(valueOf(inputs.frequency));
     std::vector<ComparedPart> compared;
     for (const LibraryPart& part : library.parts) {
         // The name comes from this same library, so the choice is expected to succeed; std::get
